Hovering over a row in the track list tells the user nothing about the track, even though the track carries its album, numbering, technical details and file path. Assistive tools are no better off: the list offers them no text of its own that gives a row's number and length, or says whether the track is playing or selected. Please give every track row a tooltip with those details and a spoken description with that state. Details a track lacks should be left out, names containing markup characters must appear literally, and the description must stay current when the playing track or selection changes.

The switch in data() answers the model's own roles, IsPlayingRole and IsSelectedRole among them, and sends every role it does not know to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end up there today. A view that asks for a tooltip gets nothing to show, and Qt's accessibility layer gets no dedicated text for the row, so it can fall back only on the display text.

The gap matters more here than in an ordinary list view. Selection lives in a std::set<Uuid> that PlayerBinding passes to setSelection, and the playing state comes from setPlayingTrackID. Neither is a standard Qt item state, so an assistive tool probably has no other way to learn them. The custom roles serve the row delegate, but a screen reader does not know them.

Answering the two standard roles in data() is the natural solution. Both roles already exist in Qt, so the Role enum stays as it is and no caller has to learn a new name. A stock item delegate reads Qt::ToolTipRole when the mouse rests on a row, and Qt's accessible cell reads Qt::AccessibleTextRole first. Whether TrackRowDelegate overrides the help event still has to be checked; it probably inherits the default behaviour.

The alternative is to build these texts in the view or the delegate. That would split knowledge of a row over two classes, although the model already has the track, the row, the playing state and the selection at hand. It would also be harder to test, because a test would need a widget and a hover event instead of one data() call. Formatting in the model also costs nothing during painting, since the texts are built only when one of the two roles is requested.

For the tooltip I want the display name first, then album, album artist, composer, genre, year, track number and disc number, then the technical line and finally the file path. The technical line comes from formatInfoText, which PanelTexts.h already declares, so the tooltip uses the same wording as the player panel. I leave the comment field out on purpose, because a comment can run to many lines and would bury the rest.

Many of these fields are rarely set, so absence is the normal case. OptionalText::value_or turns a missing text into an empty one, and a single helper drops any empty value together with its label. That treats a tag that is present but empty like a missing one, which is right, because "Album: " with nothing after it helps nobody. A track number without a total reads "3", with a total it reads "3 of 12", and a total without a number adds no line.

Markup needs care. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be swallowed or styled. I therefore make the tooltip rich text explicitly, wrapped in a qt element, and pass every value through toHtmlEscaped before joining the lines with br elements. The accessible text is plain and must not be escaped, otherwise a reader would pronounce the entities.

The accessible text starts with the row number counted from 1 and the display name, then adds the length, "playing" and "selected" where they apply. formatTime returns a text of dashes for a missing, non-finite or negative time, which is useless when spoken. So the length is included only when the duration is present, finite and not negative. That check needs std::isfinite, hence the cmath header, and the list of tooltip lines needs QStringList.

As an example, take the row at index 6 with artist "Example Band", title "A < B", album "Demo", track 3 of 12 and a duration of 225 seconds, playing but not selected. Under the present switch both roles give an empty QVariant. With the new cases the accessible text is "7. Example Band - A < B, 3:45, playing". The tooltip starts with "<qt>Example Band - A &lt; B<br>Album: Demo<br>Track: 3 of 12", followed by the technical line if there is one and by the file path. If the same track has no duration, the accessible text becomes "7. Example Band - A < B, playing".

Change notification has to follow. setSelection emits dataChanged for all rows, but names only IsSelectedRole, so a consumer that respects the role list would keep a stale accessible text once that text mentions the selection. I add Qt::AccessibleTextRole to the list. The tooltip does not depend on the selection, so its role stays out. The playing state needs no such change: refreshRow emits dataChanged without a role list, which Qt defines as all roles. I want a comment there, because narrowing that signal later would silently break the spoken text.

A caller can notice one thing beyond the new texts. A listener on dataChanged now sees two roles after a selection change instead of one, so any code that compares the list for exact equality would need checking; code that tests whether IsSelectedRole is contained keeps working. The answers for the model's own playing and selected roles are unaffected, because the new cases sit after them and before the default branch.

Tests should pin the accessible text of a row with and without a duration, and again after setPlayingTrackID and setSelection. For the tooltip they should check that a title with "<" comes out escaped, that a track without an album has no "Album: " line, and that a track number without a total has no " of ". A signal spy on dataChanged should confirm that a selection change announces both IsSelectedRole and Qt::AccessibleTextRole. The comment at the top of the file also has to mention the two texts and the wider refresh.

@@ -1,10 +1,11 @@
 /*
  * Presents a track vector that it does not own as a flat Qt list model, with extra roles for the
- * ID, row number, duration text, playing state and selected state. setTracks swaps the vector
+ * ID, row number, duration text, playing state and selected state, and with a tooltip and an
+ * accessible text for each row. setTracks swaps the vector
  * pointer and resets the model only when the pointer or the revision changes, so a caller that
  * edits the vector in place must also change the revision. The playing row is cached from the
  * playing ID; a change of playing track refreshes only the old and new rows, while a selection
- * change refreshes the selected role of every row.
+ * change refreshes the selected role and the accessible text of every row.
  */
 #include "ui/playlist/TrackListModel.h"
 
@@ -12,9 +13,69 @@
 #include "ui/player/PanelTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// Whether formatTime has a real time to write; for any other duration it gives only dashes.
+bool hasDuration(const Track& track) {
+    return track.duration && std::isfinite(*track.duration) && *track.duration >= 0.0;
+}
+
+QString fieldText(const OptionalText& text) {
+    return QString::fromStdString(text.value_or({}));
+}
+
+// "3 of 12", "3" when the total is unknown, and the empty text without a number.
+QString numberText(const std::optional<int>& number, const std::optional<int>& total) {
+    if (!number)
+        return {};
+    QString text = QString::number(*number);
+    if (total)
+        text += QLatin1String(" of ") + QString::number(*total);
+    return text;
+}
+
+// Adds one tooltip line, with the value escaped for rich text. An empty value adds nothing.
+void addField(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << label + value.toHtmlEscaped();
+}
+
+// Always rich text, so that Qt does not have to guess and a "<" in a title shows as it is.
+QString toolTipText(const Track& track) {
+    QStringList lines;
+    addField(lines, QString(), trackDisplayName(track));
+    addField(lines, QStringLiteral("Album: "), fieldText(track.album));
+    addField(lines, QStringLiteral("Album artist: "), fieldText(track.albumArtist));
+    addField(lines, QStringLiteral("Composer: "), fieldText(track.composer));
+    addField(lines, QStringLiteral("Genre: "), fieldText(track.genre));
+    addField(lines, QStringLiteral("Year: "), fieldText(track.year));
+    addField(lines, QStringLiteral("Track: "), numberText(track.trackNumber, track.trackTotal));
+    addField(lines, QStringLiteral("Disc: "), numberText(track.discNumber, track.discTotal));
+    addField(lines, QString(), formatInfoText(&track).value_or(QString()));
+    addField(lines, QStringLiteral("File: "), QString::fromStdString(track.path));
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The row as a screen reader speaks it: "7. artist - title, 3:45, playing, selected".
+QString accessibleText(const Track& track, int row, bool playing, bool selected) {
+    QString text = QString::number(row + 1) + QLatin1String(". ") + trackDisplayName(track);
+    if (hasDuration(track))
+        text += QLatin1String(", ") + QString::fromStdString(formatTime(track.duration));
+    if (playing)
+        text += QLatin1String(", playing");
+    if (selected)
+        text += QLatin1String(", selected");
+    return text;
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {
 }
@@ -49,7 +110,8 @@
 void TrackListModel::setSelection(const std::set<Uuid>* selection) {
     selection_ = selection;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole});
+        // The accessible text names the selected state, so it changes along with it.
+        emit dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole, Qt::AccessibleTextRole});
 }
 
 const Track* TrackListModel::trackAt(int row) const {
@@ -105,6 +167,11 @@
         return isPlaying(index.row());
     case IsSelectedRole:
         return isSelected(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(*track);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*track, index.row(), isPlaying(index.row()),
+                              isSelected(index.row()));
     default:
         return {};
     }
@@ -112,7 +179,8 @@
 
 void TrackListModel::refreshRow(std::optional<int> row) {
     // A row at or past rowCount(), for example after a shrinking update, is skipped rather than
-    // given an invalid index.
+    // given an invalid index. The signal names no roles, which means all of them: the playing
+    // state shows in the accessible text as well as in its own role.
     if (row && *row < rowCount())
         emit dataChanged(index(*row), index(*row));
 }
